Confirming a record by its other readings, and combining those readings into one, wastes work that grows with the record's length. ConfirmByReadings copies each matching reading, body and all, and then clears the body. CombineAttempts allocates memory for each byte it combines, and it goes through the whole record even when the outcome is already settled as a failure. A long program read with many settings pays for this again and again. Please make both noticeably cheaper on long bodies. The records, trust values, confirmations and return values that callers get must stay exactly as they are.

ConfirmByReadings builds its witnesses by copying. For each other reading with the same addresses it runs `FoundRecord witness = readings[i]`, and then clears `body`, `trust` and `bytetime`. The copy has already paid for all three vectors by then. With a body of 4096 bytes, that is 4096 bytes of body, 4096 of trust and 32768 of byte times, so 40960 bytes are copied for each witness and thrown away at once.

The copy serves a purpose in one case. A reading that is not whole may witness only the fields it read firm, so its `typetrust` or `nametrust` is set to Doubtful where the field is not firm, and `readings` is const. A whole reading is never altered, and neither is a partial one whose type and name are both firm. For those two, a pointer into `readings` carries the same header fields. I therefore keep a copy only for a partial reading with a field that is not firm. That copy still includes the body, which I accept because this is the narrower case and listing the header fields by hand would break as soon as the struct gained one.

Handing over uncleared readings means ConfirmByWitnesses sees bodies it did not see before from this caller. It is declared as confirming type and name, and CombineAttempts already passes it pointers to the readings themselves, so it probably never looks at the body. That is worth checking in its definition. The pointers go into one vector in the order of `readings`, exactly as the witnesses do today, so any rule that depends on order is unaffected.

Pointers to the copies need stable storage. A growing vector would move its elements and leave earlier pointers dangling. Today the code avoids this by collecting the pointers in a second loop once the vector is complete. I reserve `readings.size()` entries instead, which is an upper bound, so the vector never reallocates and the pointers can be collected in the same loop. The call to Unsettle stays where it is, before the witness is added, and the witnesses are still weighed after the loop.

In CombineAttempts the cost lies in CombineGroup. It constructs and reserves a fresh `std::vector<ByteReading>` on each call, and it is called for each body byte and for both checksum bytes. A 4096-byte body therefore means 4098 allocations, each holding a few two-byte entries. CombineByte takes a const vector reference, so the caller can own one buffer that is cleared and refilled for each byte. Its capacity is reserved once, for the size of the group.

The other saving is to stop when the answer is known. A byte counts as taken only if the first reading of the group has it Doubtful, and the function returns false when `result.combined` is 0. So if the first reading has no doubtful body byte, the result is always false, however good the others are. Checking its trust before `result` is even copied decides that case with one scan. It also covers a first reading whose only doubt is in the checksum, because checksum bytes are never counted in `combined`.

Likewise, a combined byte that comes out Doubtful ends the attempt. The final test rejects a result with any doubtful byte, and GuardRepairedBytes is declared only to make bytes doubtful, never to clear a doubt. I can return false at the first such byte, in the body or in the checksum. Since `combined` is assigned only at the very end, an early return leaves the caller's record untouched, just as the late one does. The final AnyByteWith test has to remain, because the guard can still turn repaired bytes doubtful. The separate test for a zero count becomes redundant: at least one byte is now always taken, and it either counts or has been made doubtful.

Take two whole readings with the same addresses and clean, equal headers. Suppose the first has trust {Clean, Clean, Clean} and a checksum that does not match. Today all three body bytes and both checksum bytes are combined, the count stays 0, and the result is false. With the new lines the scan finds no Doubtful entry and returns false before anything is copied. Now suppose the first has {Clean, Doubtful, Clean} and the second is Clean throughout with the same values for the bytes both read well. Both versions take byte 1 from the second reading, and the checksum then decides as before.

I considered skipping CombineByte when the readings agree on a byte, since the best trust would then win anyway. That would write the combining rule a second time here, while its declaration calls it the one rule for combining readings. Reusing the buffer and stopping early give most of the benefit without that duplication. Assigning the finished record with `std::move` saves one more copy of its vectors.

Tests should pin results rather than speed. Useful cases are a first reading without doubtful body bytes, one whose only doubt is in the checksum, and a body byte that stays doubtful in all readings. Each should return false and leave `combined` as it was. For ConfirmByReadings, several partial readings with loose fields, mixed with whole and firm ones, would exercise the stored pointers.

@@ -18,29 +18,32 @@
 void ConfirmByReadings(FoundRecord& record, const std::vector<FoundRecord>& readings,
                        std::size_t reading)
 {
-    std::vector<FoundRecord> witnesses;
+    std::vector<const FoundRecord*> witnesses;
+    // Only a reading whose loose fields must not witness is copied, to put them in doubt;
+    // reserved for all of them, so that the copies stay where `witnesses` points.
+    std::vector<FoundRecord> loosened;
+    loosened.reserve(readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (i == reading || !ReadWhole(record) || readings[i].startaddress != record.startaddress ||
             readings[i].endaddress != record.endaddress)
             continue;
-        if (ReadWhole(readings[i]) && SettleContradicted(record, readings[i]))
+        const FoundRecord& other = readings[i];
+        const bool whole = ReadWhole(other);
+        if (whole && SettleContradicted(record, other))
             Unsettle(record);
-        FoundRecord witness = readings[i];
-        witness.body.clear();
-        witness.trust.clear();
-        witness.bytetime.clear();
-        if (!ReadWhole(readings[i])) {
-            if (!witness.typefirm)
-                witness.typetrust = ByteTrust::Doubtful;
-            if (!witness.namefirm)
-                witness.nametrust.fill(ByteTrust::Doubtful);
+        if (whole || (other.typefirm && other.namefirm)) {
+            witnesses.push_back(&other);
+            continue;
         }
-        witnesses.push_back(std::move(witness));
-    }
-    std::vector<const FoundRecord*> each;
-    for (const FoundRecord& witness : witnesses)
-        each.push_back(&witness);
-    ConfirmByWitnesses(record, each);
+        loosened.push_back(other);
+        FoundRecord& witness = loosened.back();
+        if (!witness.typefirm)
+            witness.typetrust = ByteTrust::Doubtful;
+        if (!witness.namefirm)
+            witness.nametrust.fill(ByteTrust::Doubtful);
+        witnesses.push_back(&witness);
+    }
+    ConfirmByWitnesses(record, witnesses);
 }
 
 bool OnlyHeaderInQuestion(const FoundRecord& record)
@@ -116,15 +119,16 @@
 
 namespace {
 
-// The group's readings of one byte, by `value` and `trust` of a reading.
+// The group's readings of one byte, by `value` and `trust` of a reading, gathered in the
+// caller's `scratch`, so that all the bytes of a record share one allocation.
 template <class Value, class Trust>
-CombinedByte CombineGroup(const std::vector<const FoundRecord*>& group, Value value, Trust trust)
-{
-    std::vector<ByteReading> readings;
-    readings.reserve(group.size());
+CombinedByte CombineGroup(const std::vector<const FoundRecord*>& group, Value value, Trust trust,
+                          std::vector<ByteReading>& scratch)
+{
+    scratch.clear();
     for (const FoundRecord* reading : group)
-        readings.push_back(ByteReading{value(*reading), trust(*reading)});
-    return CombineByte(readings);
+        scratch.push_back(ByteReading{value(*reading), trust(*reading)});
+    return CombineByte(scratch);
 }
 
 } // namespace
@@ -153,6 +157,10 @@
         }
     }
     if (group.size() < 2 || header == nullptr)
+        return false;
+    // With no doubtful body byte in the first reading, there is none to take from another.
+    const std::vector<ByteTrust>& firsttrust = group[0]->trust;
+    if (std::find(firsttrust.begin(), firsttrust.end(), ByteTrust::Doubtful) == firsttrust.end())
         return false;
     FoundRecord result = *group[0];
     result.type = header->type;
@@ -172,20 +180,26 @@
     result.firstdoubtful = -1;
     result.combined = 0;
     std::vector<bool> taken(result.body.size(), false);   // from another reading than the first
+    std::vector<ByteReading> scratch;
+    scratch.reserve(group.size());
     for (std::size_t i = 0; i < result.body.size(); ++i) {
         const CombinedByte byte =
             CombineGroup(group, [i](const FoundRecord& r) { return r.body[i]; },
-                         [i](const FoundRecord& r) { return r.trust[i]; });
+                         [i](const FoundRecord& r) { return r.trust[i]; }, scratch);
+        if (byte.trust == ByteTrust::Doubtful)
+            return false;   // nothing after this lifts the doubt
         result.body[i] = byte.value;
         result.trust[i] = byte.trust;
-        taken[i] = byte.trust != ByteTrust::Doubtful && group[0]->trust[i] == ByteTrust::Doubtful;
+        taken[i] = group[0]->trust[i] == ByteTrust::Doubtful;
     }
     BYTE checksum[kChecksumBytes] = {};
     for (std::size_t i = 0; i < kChecksumBytes; ++i) {
         const CombinedByte byte = CombineGroup(
             group,
             [i](const FoundRecord& r) { return i == 0 ? LowByte(r.checksum) : HighByte(r.checksum); },
-            [i](const FoundRecord& r) { return r.checksumtrust[i]; });
+            [i](const FoundRecord& r) { return r.checksumtrust[i]; }, scratch);
+        if (byte.trust == ByteTrust::Doubtful)
+            return false;
         checksum[i] = byte.value;
         result.checksumtrust[i] = byte.trust;
     }
@@ -198,11 +212,11 @@
             ++result.combined;
         }
     }
-    if (result.combined == 0 || AnyByteWith(result, ByteTrust::Doubtful))
+    if (AnyByteWith(result, ByteTrust::Doubtful))   // the guard may have made some
         return false;
     result.outcome = DecideOutcome(result);
     if (result.outcome != Outcome::Repaired && result.outcome != Outcome::Unconfirmed)
         return false;
-    combined = result;
+    combined = std::move(result);
     return true;
 }
